The robustness test that cycles block sizes at every sample rate says its run goes through all eight sizes, including one past the prepared maximum. At 8 kHz the one-second signal ends first, so the largest blocks are never processed there. Each rate should run every listed size in full, and a cycling run whose signal is too short for its sizes should fail visibly.

The test prepares the processor for 8192 samples and feeds it blocks of 1, 7, 64, 512, 4096, 8192, 8193 and 3 samples in turn. The 8193 block matters most, because it is the only one that exceeds what the processor was prepared for. The signal length is `(int) rate`, so it depends on the sample rate alone and takes no account of how many samples one pass through `sizes` needs.

One pass needs 21068 samples. At 8000 Hz the signal has 8000. The first five blocks use 4680 of them, which leaves 3320 where the 8192 block should go. The `run` helper limits each block to the samples that remain, so that sixth block shrinks to 3320 samples and the run ends. The 8193 block and the block of 3 never happen, yet the test passes and its comment still says that the run cycles through all eight. At 22050 Hz the signal is 22050 samples long, just enough for a full pass, so 8 kHz is the only rate in the list that is affected.

I make the length the larger of one second and one pass. At 8000 Hz that gives 21068 samples, so the 8192, 8193 and 3 blocks all run at full size. At 22050 Hz and above the rate is already the larger value, so those signals stay as they are. I could give every rate a longer fixed duration, but that would lengthen the 192 kHz run for no gain and would break again if someone added a larger size. Reordering `sizes` to put 8193 first would not help, because that block alone is longer than the 8000-sample signal. Summing the list ties the length to what the test actually needs.

The shortfall was silent, so I also want `runCycling` to notice it. It walks through the sizes, keeps count of the samples that remain, and expects each size to fit. With the present 8000-sample signal this would fail for 8192, 8193 and 3, and each message would name the size. `runCycling` returns a `Signal`, so the check has to be an `EXPECT`: the fatal `ASSERT` macros only work in functions that return void. A signal of exactly one pass satisfies the check, because the comparison allows equality. Other calls to `runCycling` become subject to the same check. Their lists are probably short compared with their signals, but that is worth confirming.

The checks on the output stay as they are: finite samples, a bound of 4.0 and a latency of at most 48 samples. The 8 kHz run now lasts a little over two and a half seconds and includes the oversized block. The processor probably splits a block that is too large into pieces, so I expect the same bound to hold there. The comment about one second at each rate is no longer accurate for 8 kHz, so it has to change with the length.

@@ -51,9 +51,25 @@
     }
 }
 
+// The number of samples that one pass through sizes takes.
+int samplesPerPass (const std::vector<int>& sizes)
+{
+    return std::accumulate (sizes.begin(), sizes.end(), 0);
+}
+
 // The left output of a mono signal fed to both sides, in blocks whose sizes cycle through sizes.
+// The signal has to last for one whole pass: a shorter one cuts a block short and never reaches the
+// sizes after it, so the test would claim sizes that it does not run.
 Signal runCycling (VoiceProcessor& processor, const Signal& in, const std::vector<int>& sizes)
 {
+    auto remaining = (int) in.size();
+
+    for (const auto size : sizes)
+    {
+        EXPECT_GE (remaining, size) << "the signal ends before a whole block of " << size;
+        remaining -= size;
+    }
+
     return run (processor, both (in), sizes).left;
 }
 } // namespace
@@ -63,6 +79,8 @@
     // 8193 is one sample more than the 8192 the processor is made with, and 1, 3 and 7 are odd
     // sizes; the run cycles through all eight.
     const std::vector<int> sizes { 1, 7, 64, 512, 4096, 8192, 8193, 3 };
+    // 21068 samples, more than a second at 8 kHz holds.
+    const auto onePass = samplesPerPass (sizes);
 
     for (const auto rate : { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
@@ -71,8 +89,10 @@
         switchEveryStageOn (*processor);
         prepareAgain (*processor);
 
-        // One second of signal at each rate, since the length in samples equals the rate.
-        const auto out = runCycling (*processor, syllables ((int) rate, rate, 0.8f, 3), sizes);
+        // One second of signal, since the length in samples then equals the rate, or one pass
+        // through the sizes where that is longer, so that every size runs in full at every rate.
+        const auto length = std::max ((int) rate, onePass);
+        const auto out = runCycling (*processor, syllables (length, rate, 0.8f, 3), sizes);
         expectFiniteAndBounded (out, 4.0f);
         // The reported latency must stay within 48 samples at every rate in the list.
         EXPECT_LE (processor->getLatencySamples(), 48);
